The glass drop tests do not really prove that a dying drop loses its sprite. A test-placed drop never gets one, so the check on a drop leaving the pane can pass without any clearing, and the wipe test checks only the active flags. Make both cases prove it.

place_active writes the quad positions of a drop and stops there, so the texture coordinates keep whatever init left in them. For a drop that is off the glass that is probably already (0, 0). The check on drop 4, which leaves the band of the pane, expects corner_uv(4) to be (0, 0) after the update. The expected result is then also the starting state, so the check can pass even if the kill never touches the sprite. The wipe test has a related gap: after the sweep to 60 degrees it reads only the active flags. A wiped drop that kept its sprite would go unnoticed there.

The cause is in the helper, so I fix it there. Giving a placed drop the real sprite of stage 0, cell 0 looks more natural, but the first corner of that sprite is most likely (0, 0) as well, and corner_uv reads only the first corner. I therefore use a marker value, (0.9, 0.9), which is not a multiple of 0.25 and so should match no sprite cell. It goes on all four corners, through the same const_cast that the helper already uses for positions.

For drop 4, the corner today probably reads (0, 0) both before and after update(0.5f). With the marker it reads (0.9, 0.9) before the update, and the existing expectation holds only if something writes (0, 0). I also assert the marker right before that update, so the test fails if the helper ever stops setting it. In the wipe test, drop 0 at (0.3, 0.3) must go from (0.9, 0.9) to (0, 0), while drops 1 and 2, which stay active, must still read (0.9, 0.9). That also catches a sweep that clears the wrong sprites.

The header says that a killed drop has its sprite cleared and that a stage change sets the sprite from its quadrant. Growth checks should therefore overwrite the marker and keep their expected values. Death by age is a separate path, and I leave its checks as they are.

@@ -60,7 +60,14 @@
         q[1] = vec3(x - r, y + r, 0.0f);
         q[2] = vec3(x + r, y + r, 0.0f);
         q[3] = vec3(x + r, y - r, 0.0f);
-    }
+        // A sprite of its own, so that a cleared one can be told from one never set.
+        vec2* uv = const_cast<vec2*>(glass->get_texcoords()) + 4 * i;
+        for (unsigned k = 0; k < 4; ++k)
+            uv[k] = placed_uv;
+    }
+
+    // The texture corners of a drop from place_active: no stage or cell has a corner there.
+    const vec2 placed_uv{0.9f, 0.9f};
 
     owner_ptr_t<game_actor_glass_u> glass;
 };
@@ -243,6 +250,7 @@
     glass->flow = 0.0f;
     place_active(4, 0.5f, 0.0001f, 0.02f, 2.0f);
     drop(4).timer = 0.7f;
+    ASSERT_EQ(corner_uv(4), placed_uv);
     glass->update(0.5f);
     EXPECT_FALSE(drop(4).active);
     EXPECT_EQ(drop(4).timer, 0.7f);
@@ -263,6 +271,10 @@
     EXPECT_FALSE(drop(0).active);
     EXPECT_TRUE(drop(1).active);
     EXPECT_TRUE(drop(2).active);
+    // The wiped drop lost its sprite, the two that stay kept theirs.
+    EXPECT_EQ(corner_uv(0), vec2(0.0f, 0.0f));
+    EXPECT_EQ(corner_uv(1), placed_uv);
+    EXPECT_EQ(corner_uv(2), placed_uv);
     EXPECT_TRUE(glass->flags & GLASS_SWEEP_FORWARD);
     EXPECT_TRUE(glass->flags & GLASS_WIPER_MOVED);
     EXPECT_NEAR(glass->blade.x, 0.5f, 1e-6f);
